When a document grows between the moment its size is taken and the moment it is read, `render` silently shows it cut at the old size. It should show the full text the file holds, or refuse with the usual "it is larger than" message if it now exceeds the limit, so readers never mistake part of a document for the whole.

`render` takes `st.st_size` from a `stat` on the path, and `read_exactly` then treats that number as the amount to read. Its loop stops as soon as `done` reaches `size`, and `done == size` counts as success, so bytes beyond that point are dropped without any sign. A document being appended to or saved at that moment comes out cut. The cut can also fall inside a multi-byte character, in which case the UTF-8 check rejects a file that is perfectly good text.

I want the reader to go on to end of file and use `size` only as a starting guess. Failing whenever the file has grown would be simpler, but it refuses a document that can be read. Taking the size again after the open narrows the window without closing it. The buffer starts at `size + 1`, because the spare byte lets a file that has not grown reach end of file without a larger allocation. Only when that byte gets filled does the buffer become `kMaxText + 1`, which is enough to tell a file at the limit from one over it.

Suppose `stat` reports 4 bytes and the file then becomes "one\ntwo\n". Today the result is "one\n", reported as success. With the new loop the first read can fill 5 bytes, the buffer is enlarged, and the remaining 3 bytes follow before end of file, so `bytes` holds all 8. If a file of exactly `kMaxText` bytes gains one byte, today it is shown without that byte. The new loop stops at `kMaxText + 1`, and `render` answers with the same sentence as its check before the read, so I build that sentence once for both checks.

A file that gives fewer bytes than `size` still fails, as does a read error, including one that comes after `size` bytes have arrived. That last case is why `n` has to outlive the loop. An interrupted read leaves `done` alone and is tried again. The race itself is hard to stage in a test, so tests should pin the neighbouring cases: an empty file, a file of exactly `kMaxText` bytes that is not refused as larger than the limit, and one a byte longer that is.

@@ -102,23 +102,26 @@
     return name + " cannot be shown: " + reason;
 }
 
-// Reads exactly `size` bytes from the start; false when the file gives fewer.
-bool read_exactly(const fs::path& path, std::size_t size, std::string& out) {
+// Reads the file to its end, or to one byte over kMaxText when it holds more; false on an error
+// or when the file gives fewer than the `size` bytes expected.
+bool read_text(const fs::path& path, std::size_t size, std::string& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    out.resize(size);
+    out.resize(size + 1);
     std::size_t done = 0;
-    // read may return less than asked for, so the loop goes on until the size is reached. End of
-    // file or an error ends it early, and the final comparison turns that into false. Bytes added
-    // to the file after its size was taken are not read.
-    while (done < size) {
-        const ssize_t n = ::read(fd, out.data() + done, size - done);
+    ssize_t n = 0;
+    // The spare byte lets a file that kept its size reach its end without a larger buffer; once
+    // it is filled, the file has grown since the size was taken.
+    while (done <= kMaxText) {
+        if (done == out.size()) out.resize(kMaxText + 1);
+        n = ::read(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    return done == size;
+    out.resize(done);
+    return n >= 0 && done >= size;
 }
 
 // An open file, closed with its holder.
@@ -308,16 +311,16 @@
             shown(document.name, "it cannot be read (" + text::error_kind(errno) + ")"));
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    // Tested before reading, so an oversized file is never loaded.
-    if (size > kMaxText) {
-        return tavo::fail(
-            shown(document.name, "it is larger than " + std::to_string(kMaxText / kMiB) +
-                                     " MB, which is more than Ombra shows as Markdown"));
-    }
+    const std::string too_large = "it is larger than " + std::to_string(kMaxText / kMiB) +
+                                  " MB, which is more than Ombra shows as Markdown";
+    // Tested before reading, so a file already oversized is never loaded.
+    if (size > kMaxText) return tavo::fail(shown(document.name, too_large));
     std::string bytes;
-    if (!read_exactly(*document.path, static_cast<std::size_t>(size), bytes)) {
+    if (!read_text(*document.path, static_cast<std::size_t>(size), bytes)) {
         return tavo::fail(shown(document.name, "it cannot be read"));
     }
+    // The file grew past the limit after its size was taken.
+    if (bytes.size() > kMaxText) return tavo::fail(shown(document.name, too_large));
     if (!text::valid_utf8(bytes))
         return tavo::fail(shown(document.name, "it is not text in UTF-8"));
     std::string_view text = bytes;
